The glyph button tests leave parts of the control's contract unchecked. They do not cover a mouse press ended by WM_CANCELMODE, key repeat of the space bar, or blinking restarted with another period. They also do not check which bitmap each slot holds, who owns a glyph given by handle, or that a stored glyph is not drawn. Text and glyph are laid out together on a single face with a single glyph size. Please cover these cases, including a text that exactly fills the room, so that a regression in them fails a test. Keep all existing checks and need no new golden pictures.

The button's header promises more than these tests ask of it. It says that the button owns its glyph bitmaps, that some glyph types have no slot, that a stored glyph is never drawn, that SetGlyph does not repaint, and that EvCancelMode calls ClearCapture. A maintainer could break any of these promises and probably still see the suite pass. I want each of them to have a check that fails for that reason alone.

The constraint is that every new check must hold for the control as it is. I therefore take expectations from two sources only: what the header states, and the arithmetic that the layout table already spells out in its comments. Where neither source settles a result, I leave the case out. An example is the exact distance at which a centred text in style 2 starts to give way to the glyph.

The cancelled press comes first because it is one way a mouse press ends without a button release. ClearCapture is documented to release the capture, clear the pressed bit and repaint. The test presses at (10, 10), sends WM_CANCELMODE, and expects no BST_PUSHED and no capture. It then releases the mouse over the face and expects an empty trace from the parent. That last step matters most, since a handler that only looks at the release point would send a click there. A normal click afterwards must still give "cmd 10/0; ", which shows that the cancel leaves no stale state behind.

The space bar test presses the key once, checks BST_FOCUS | BST_PUSHED, and expects the single command after the release. A real keyboard repeats WM_KEYDOWN while the key is held. Pressing the key a second time before the release costs three lines. The existing checks that follow then prove that the repeat adds no command, because they still expect an empty trace before the release and exactly one "cmd 10/0; " after it.

The blinking test stops at the point where blinking is switched off and the phase stays clear for 1000 ms. The header says that only a change from off to on, or back, does anything, so switching on again after an off must take the new period. I start it with 200 ms and sample at 100, 300, 500 and 700 ms. The phase starts on and toggles at 200, 400 and 600 ms, so the samples read "1010". If the old 500 ms period survived, the samples at 100 and 300 ms would both be 1, the string would begin "11", and the check would fail.

I sample in the middle of each period on purpose. Sampling exactly on a tick would also test whether the tick is delivered before or after the sample, which is not the subject here. The midpoints leave 100 ms on either side. Wait advances the virtual clock by one millisecond at a time, so this costs no real waiting.

The glyph types need a check that their slots are separate. I give a bitmap of its own to each of the six types that have a slot, and only then ask GetGlyph for each one. Checking right after each SetGlyph would miss the case where two types share a slot, because the later bitmap would not have replaced the earlier one yet. Afterwards I empty the pressed slot and expect null there and the same five pointers elsewhere.

The HBITMAP overload of SetGlyph takes a TAutoDelete argument that defaults to NoAutoDelete. A mistake in passing it on means either a leak or a bitmap deleted under its owner. For the default I check that the slot wraps the same handle, does not own it, and leaves it alive once the slot is emptied. For AutoDelete I first call Release on the test's wrapper, so that only one owner exists, and then expect IsOwner to be true. I do not query the handle after its deletion, because I would have to check first how the graphics layer answers for a dead handle.

Two statements about drawing can be checked by comparing the button with itself. For this the fixture gets a helper, Picture, that copies the button's screen pixels into a vector. Setting a stored glyph and painting must leave the picture unchanged. Setting a new up glyph must change nothing until the next paint, and the paint must then make a difference. The second half also proves that the comparison can see a glyph at all, without which the first half would be worthless.

Golden pictures would be the other way to do this, and the fixture already offers MatchesGolden. They would need new reference files, however, and they would answer a different question. Here the exact look is irrelevant and only sameness or difference counts. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two vectors of pixels would print a useless wall of numbers on failure.

The deletion test counts destroyed bitmaps and ends when the up slot is emptied. I add that GlyphNone1 and GlyphNone2 answer null, since storing nothing should be visible to a caller of GetGlyph as well. I also add the last part of ownership, which is the destruction of the button itself. A button on the stack takes one up glyph and one stored glyph, the count is 0 while it lives, and it must be 2 after its scope closes.

The layout table covers a text with room to spare and a text that is too wide, but not the border between them. With the face 100 wide and the glyph 16 wide, a text of 76 leaves 100 - 8 - 16 - 76 = 0 spare. In styles 1 and 2 the glyph then stands at 4 and the text at 20. In style 3 the text stands at 4 and the glyph at 80. The rule for a spare width and the rule for a missing one both give these numbers at zero, so the cases pin the continuity and do not depend on which branch handles zero.

The same table uses one face and one glyph size, so a layout with 16 or 100 written into it would pass. A second test takes a face 66 x 30 at (3, 7), a glyph 8 x 8 and a text 20 x 10, which leaves a spare width of 30. Style 1 puts the glyph at 10 + 4 = 14 and the text at 14 + 8 + 10 = 32. Styles 2 and 3 centre the text at 23, with the glyph at 4 and at 66 - 4 - 8 = 54. Vertically the text starts 10 below the face's top and the glyph 11 below it. I choose sizes that divide evenly, so that no expectation rests on a rounding direction.

In the picture test SetCheck(true) and SetCheck(false) are followed only by what the screen shows or by further setup. One IsChecked check after each call ties the picture to the reported state. Beyond that, the opening comment of the file has to mention the glyph slots and the ownership of their bitmaps, and the includes gain memory and vector for what the new tests use directly. No existing expectation changes.

@@ -1,9 +1,13 @@
 // The glyph button: its press cycle by mouse and keyboard, the button messages, blinking on the clock,
-// the placement of text and glyph, and its pictures in each state.
+// the glyph slots and the ownership of their bitmaps, the placement of text and glyph, and its pictures in
+// each state.
 
 #include "controls/glyph_button.h"
 #include "graphics/dc.h"
 #include "tests/controls/control_fixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
         Paint(button->Handle);
     }
     LRESULT State() { return ::SendMessageA(button->Handle, BM_GETSTATE, 0, 0); }
+    // A copy of the button's pixels on the screen, to compare one moment with another.
+    std::vector<COLORREF> Picture()
+    {
+        RECT r;
+        ::GetWindowRect(button->Handle, &r);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(kxp::ScreenPixel(x, y));
+        }
+        return pixels;
+    }
 
     TGlyphButton* button = nullptr;
 };
@@ -68,11 +83,33 @@
     }
 }
 
+TEST_F(GlyphButtonTest, CancelModeEndsAMousePressWithoutAClick)
+{
+    Press(button->Handle, 10, 10);
+    EXPECT_EQ(State() & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(::GetCapture(), button->Handle);
+    ::SendMessageA(button->Handle, WM_CANCELMODE, 0, 0);
+    Pump();
+    EXPECT_EQ(State() & BST_PUSHED, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The mouse button goes up over the face, but the press has ended already.
+    Release();
+    EXPECT_EQ(parent->Take(), "");
+    // The next click is a click again.
+    Press(button->Handle, 10, 10);
+    Release();
+    EXPECT_EQ(parent->Take(), "cmd 10/0; ");
+}
+
 TEST_F(GlyphButtonTest, TheSpaceBarPressesAndItsReleaseClicks)
 {
     ::SetFocus(button->Handle);
     Pump();
     EXPECT_EQ(State(), LRESULT(BST_FOCUS));
+    kxp::input::PressKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(State(), LRESULT(BST_FOCUS | BST_PUSHED));
+    // The key repeats while it is held: still one press, and one click at its release.
     kxp::input::PressKey(VK_SPACE);
     Pump();
     EXPECT_EQ(State(), LRESULT(BST_FOCUS | BST_PUSHED));
@@ -127,6 +164,73 @@
     EXPECT_FALSE(button->IsBlinking());
     Wait(1000);
     EXPECT_FALSE(button->IsSet(TGlyphButton::BlinkPhase));
+    // Switched on again it starts in the on phase with the new period; each look is half-way through one.
+    button->SetBlinking(true, 200);
+    EXPECT_TRUE(button->IsBlinking());
+    phases.clear();
+    for (int i = 0; i < 4; ++i) {
+        Wait(i == 0 ? 100 : 200);
+        phases += button->IsSet(TGlyphButton::BlinkPhase) ? '1' : '0';
+    }
+    EXPECT_EQ(phases, "1010");
+}
+
+TEST_F(GlyphButtonTest, EachSlotKeepsItsOwnGlyph)
+{
+    const TGlyphButton::TGlyphType types[] = {
+        TGlyphButton::GlyphUp,     TGlyphButton::GlyphDisabled, TGlyphButton::GlyphPressed,
+        TGlyphButton::GlyphStored, TGlyphButton::GlyphChecked,  TGlyphButton::GlyphBlink,
+    };
+    std::vector<const TBitmap*> glyphs;
+    for (const auto type : types) {
+        TBitmap* glyph = MakeGlyph(TColor(0, 0, 200));
+        button->SetGlyph(glyph, type);
+        glyphs.push_back(glyph);
+    }
+    // Asked only once all are set, so that two types sharing a slot would show.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(int(types[i]));
+        EXPECT_EQ(button->GetGlyph(types[i]), glyphs[i]);
+    }
+    // Emptying one slot leaves the others alone.
+    button->SetGlyph(static_cast<TBitmap*>(nullptr), TGlyphButton::GlyphPressed);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(int(types[i]));
+        EXPECT_EQ(button->GetGlyph(types[i]), types[i] == TGlyphButton::GlyphPressed ? nullptr : glyphs[i]);
+    }
+}
+
+TEST_F(GlyphButtonTest, AGlyphGivenByHandleIsOwnedOnlyWhenToldSo)
+{
+    const std::unique_ptr<TBitmap> lent(MakeGlyph(TColor(200, 200, 0)));
+    const HBITMAP handle = lent->GetHandle();
+    button->SetGlyph(handle, TGlyphButton::GlyphPressed);
+    const TBitmap* pressed = button->GetGlyph(TGlyphButton::GlyphPressed);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->GetHandle(), handle);
+    EXPECT_FALSE(pressed->IsOwner());
+    button->SetGlyph(static_cast<TBitmap*>(nullptr), TGlyphButton::GlyphPressed);
+    EXPECT_NE(lent->GetObjectType(), 0u);  // the lent bitmap outlives its time in the slot
+    // Now the button is to delete it, so the wrapper here gives it up first.
+    lent->Release();
+    button->SetGlyph(handle, TGlyphButton::GlyphPressed, AutoDelete);
+    pressed = button->GetGlyph(TGlyphButton::GlyphPressed);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->GetHandle(), handle);
+    EXPECT_TRUE(pressed->IsOwner());
+}
+
+TEST_F(GlyphButtonTest, ANewUpGlyphShowsAtTheNextPaintAndAStoredOneDoesNot)
+{
+    const std::vector<COLORREF> before = Picture();
+    button->SetGlyph(MakeGlyph(TColor(220, 0, 0)), TGlyphButton::GlyphStored);
+    Paint(button->Handle);
+    EXPECT_TRUE(Picture() == before);
+    button->SetGlyph(MakeGlyph(TColor(220, 0, 0)));
+    Pump();
+    EXPECT_TRUE(Picture() == before);  // setting a glyph does not repaint
+    Paint(button->Handle);
+    EXPECT_FALSE(Picture() == before);
 }
 
 TEST_F(GlyphButtonTest, AGlyphForATypeWithoutASlotIsDeletedAtOnce)
@@ -146,6 +250,18 @@
     EXPECT_EQ(deleted, 3);
     button->SetGlyph(static_cast<TBitmap*>(nullptr));
     EXPECT_FALSE(button->IsSet(TGlyphButton::HasUpGlyph));
+    // The types without a slot answer with no glyph.
+    EXPECT_EQ(button->GetGlyph(TGlyphButton::GlyphNone1), nullptr);
+    EXPECT_EQ(button->GetGlyph(TGlyphButton::GlyphNone2), nullptr);
+    // A button deletes the glyphs it still holds when it goes.
+    deleted = 0;
+    {
+        TGlyphButton loose(nullptr, 1, "", 0, 0, 10, 10);
+        loose.SetGlyph(new TCounted);
+        loose.SetGlyph(new TCounted, TGlyphButton::GlyphStored);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(GlyphButtonLayout, PlacesTextAndGlyphByStyle)
@@ -165,6 +281,9 @@
         {1, 90, 13, -3},   // spare -14: g = -7 + 4, the text right behind the glyph
         {2, 90, 13, -3},
         {3, 90, -3, 87},   // t = -7 + 4, the glyph right behind the text
+        {1, 76, 20, 4},    // spare 0: the two fill the face between its margins of 4
+        {2, 76, 20, 4},
+        {3, 76, 4, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style * 1000 + c.tw);
@@ -182,6 +301,30 @@
     button.LayoutTextGlyph(face, text, glyph);
     EXPECT_EQ(text, TRect(10, 5, 50, 15));
     EXPECT_EQ(glyph, TRect(10, 5, 26, 17));
+}
+
+TEST(GlyphButtonLayout, FollowsTheSizesOfFaceGlyphAndText)
+{
+    // Face 66 x 30 at (3, 7); glyph 8 x 8, text 20 x 10: spare 30.
+    const TRect face(3, 7, 69, 37);
+    const TRect textSize(0, 0, 20, 10), glyphSize(0, 0, 8, 8);
+    const struct {
+        int style;
+        int textX, glyphX;
+    } cases[] = {
+        {1, 32, 14},  // g = 10 + 4, t = g + 8 + 10
+        {2, 23, 4},   // text centred, clear of the glyph
+        {3, 23, 54},  // glyph 4 from the right edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        TGlyphButton button(nullptr, 1, "", 0, 0, 10, 10);
+        button.SetLayoutStyle(TGlyphButton::TLayoutStyle(c.style));
+        TRect text = textSize, glyph = glyphSize;
+        button.LayoutTextGlyph(face, text, glyph);
+        EXPECT_EQ(text, textSize.MovedTo(face.left + c.textX, face.top + 10));
+        EXPECT_EQ(glyph, glyphSize.MovedTo(face.left + c.glyphX, face.top + 11));
+    }
 }
 
 TEST(GlyphButtonLayout, ALoneRectangleIsCentredOrKeptFlushWithTheFace)
@@ -213,8 +356,10 @@
     EXPECT_TRUE(kxtest::MatchesGolden(AreaOf(button->Handle), "glyph_checkable_held"));
     Release();
     button->SetCheck(true);
+    EXPECT_TRUE(button->IsChecked());
     EXPECT_TRUE(kxtest::MatchesGolden(AreaOf(button->Handle), "glyph_checked"));
     button->SetCheck(false);
+    EXPECT_FALSE(button->IsChecked());
     button->SetCheckable(false);
     // A dedicated pressed glyph does not move; the text does.
     button->SetGlyph(MakeGlyph(TColor(200, 200, 0)), TGlyphButton::GlyphPressed);
